The helpers that check a stored curve's continuity and read its end tangents each work out the span record layout on their own. They use bare offsets and repeat the chord formula, and one of them counts back from the end of the data. This makes the checks hard to verify by eye. The layout should be stated in one place and the checks should read in terms of points and derivatives, with unchanged results and tolerances.

Both helpers take the whole data of a stored curve as a flat vector of doubles and index into it. In expect_c1_c2, span i starts at 4 + 10 * i, and the chord lambda spells that offset out four times inside one hypot call. The loop then takes the pointers a and b and reads a[8 + c], b[2 + c] and b[10 + c], so a reader has to know that 2 is the derivative at the start of a span, 8 the derivative at its end and 10 the next point. end_tangents does not use any of this. It finds the last span as d.size() - 13 and writes the hypot twice more, once with absolute indices 14, 4, 15 and 5.

The two ways of finding a span do agree, but that takes some arithmetic to see. For a curve of two spans the data holds 27 doubles: (27 - 5) / 10 gives 2 spans, the last of which starts at 4 + 10 = 14, and 27 - 13 is also 14. For one span there are 17 doubles, and both ways give 4. I want that arithmetic to exist once, so I add a small SpanRecord with start, start_deriv, end_deriv, end and chord, filled by span_at, and a span_count that keeps the existing (d.size() - 5) / 10.

A smaller step would be to lift only the chord lambda out to a shared function. That removes the repeated hypot but leaves the offsets 2, 8 and 10 in the continuity formulas, and these are the harder part to check. Copying the values into arrays is not needed either: pointers into the vector are enough, because each record is used only inside a function whose argument outlives it.

The computed values must not move, since these helpers judge other code. The end of span i is at offset 10 of its record, which is the same double as the start of span i + 1, so replacing b[c] by a.end[c] in end_a reads the same element. The other terms keep their order and factors, and the 1e-9 tolerances and the failure texts stay. As an example, take a first span from (0, 0) to (10, 10) whose start derivative is (14.142, 0). Today end_tangents divides d[6] and d[7] by h0, about 14.142, and gets (1, 0). With the record, start_deriv points at those same two doubles and chord is the same hypot, so the result is again (1, 0).

A curve with a single span still has no interior point: the loop condition i + 1 < spans is false at once, as before, and end_tangents reads the same record as both first and last. Neither helper changes its signature, so the tests that call them need no change. No new test is needed for this, because the helpers are themselves the checks, and the existing curve tests run through them.

@@ -69,31 +69,45 @@
   ElemPtr curve_{}, point_{};
 };
 
+// One span of a stored curve, read in place: x and y of its two points and
+// of the derivatives there, and the length of its chord.
+struct SpanRecord {
+  const double* start;
+  const double* start_deriv;
+  const double* end_deriv;
+  const double* end;  // the start of the next record, or the last point
+  double chord;
+};
+
+size_t span_count(const std::vector<double>& d) { return (d.size() - 5) / 10; }
+
+// Span i (from 0): ten doubles each, after the four of the header.
+SpanRecord span_at(const std::vector<double>& d, size_t i) {
+  const double* s = &d[4 + 10 * i];
+  return {s, s + 2, s + 8, s + 10, std::hypot(s[10] - s[0], s[11] - s[1])};
+}
+
 // Each interior point of a stored curve: one tangent and one curvature
 // from both spans (derivatives per chord length), checked from the span
 // records themselves.
 void expect_c1_c2(const std::vector<double>& d) {
-  const size_t spans = (d.size() - 5) / 10;
-  auto chord = [&](size_t i) { return std::hypot(d[4 + 10 * i + 10] - d[4 + 10 * i], d[4 + 10 * i + 11] - d[4 + 10 * i + 1]); };
+  const size_t spans = span_count(d);
   for (size_t i = 0; i + 1 < spans; ++i) {
-    const double* a = &d[4 + 10 * i];
-    const double* b = &d[4 + 10 * (i + 1)];
-    const double ha = chord(i), hb = chord(i + 1);
+    const SpanRecord a = span_at(d, i), b = span_at(d, i + 1);
     for (int c = 0; c < 2; ++c) {
-      EXPECT_NEAR(a[8 + c] / ha, b[2 + c] / hb, 1e-9) << "tangent at point " << i + 2;
-      const double end_a = -6 * (b[c] - a[c]) + 2 * a[2 + c] + 4 * a[8 + c];
-      const double start_b = 6 * (b[10 + c] - b[c]) - 4 * b[2 + c] - 2 * b[8 + c];
-      EXPECT_NEAR(end_a / (ha * ha), start_b / (hb * hb), 1e-9) << "curvature at point " << i + 2;
+      EXPECT_NEAR(a.end_deriv[c] / a.chord, b.start_deriv[c] / b.chord, 1e-9) << "tangent at point " << i + 2;
+      const double end_a = -6 * (a.end[c] - a.start[c]) + 2 * a.start_deriv[c] + 4 * a.end_deriv[c];
+      const double start_b = 6 * (b.end[c] - b.start[c]) - 4 * b.start_deriv[c] - 2 * b.end_deriv[c];
+      EXPECT_NEAR(end_a / (a.chord * a.chord), start_b / (b.chord * b.chord), 1e-9) << "curvature at point " << i + 2;
     }
   }
 }
 
 // The unit end tangents of a stored curve.
 std::vector<double> end_tangents(const std::vector<double>& d) {
-  const size_t last = d.size() - 13;  // the last span's record
-  const double h0 = std::hypot(d[14] - d[4], d[15] - d[5]);
-  const double h1 = std::hypot(d[last + 10] - d[last], d[last + 11] - d[last + 1]);
-  return {d[6] / h0, d[7] / h0, d[last + 8] / h1, d[last + 9] / h1};
+  const SpanRecord first = span_at(d, 0), last = span_at(d, span_count(d) - 1);
+  return {first.start_deriv[0] / first.chord, first.start_deriv[1] / first.chord,
+          last.end_deriv[0] / last.chord, last.end_deriv[1] / last.chord};
 }
 
 void expect_near(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
